When a registry's RDAP answer gives its own address as the related link, the run takes it for the registrar's answer and asks the same server for the same domain again. That spends one of the server's paced slots and delays the host's row for nothing new. Such a host should be finished from the registry's answer, even when the link differs only in letter case, default port or fragment.

On a domain answer, `answered` first clears a link that would lead from https down to http, then looks at `job.atRegistrar` and then only at whether `answer.related` is empty. Any link that is left at that point becomes a `Job` with `atRegistrar` set to true, and it is queued while the registry's answer waits in `m_registryAnswers`. The link is never compared with `job.url`, the address that has just been answered. `readRdapAnswer` receives only the status and the body, so it cannot recognise a link back to the same address. The comparison therefore belongs here, where both addresses are at hand.

The cost comes from pacing. `serverOf` gives both addresses the same server, so the repeated question waits in the same queue as hosts that have not been asked yet. At the default of one request per second, each such host costs its server a second slot. The repeated answer most likely says what the first one said, so the row should keep its contents and simply arrive sooner.

Comparing the two strings directly would be too strict, because a registry may spell its own link differently. Suppose the run asks `https://rdap.example/domain/foo.example` and the answer links to `https://RDAP.example:443/domain/FOO.EXAMPLE`. Today that link is queued as a registrar request. `serverOf` already reduces both addresses to `https://rdap.example`, because it lowers the letters and drops the default port. What is missing is the same treatment for the part after the authority. With `isSameQuery`, both paths become `/domain/foo.example`, the addresses match, and no registrar job is built. The host then takes the remaining branch, which should be the one that already finishes hosts without a link. Lowering letters is now needed in two places, so I move it out of `serverOf` into `lowerCase` and leave the result of `serverOf` as it is.

Ignoring case in the whole path is slightly looser than URL rules allow, but two different answers on one server whose addresses differ only in case are improbable, and domain names are case-insensitive anyway. The fragment is cut off because it is never sent to a server. The query string stays in the comparison, since it can select a different answer. Comparing servers alone would be wrong: a link to `https://rdap.example/registrar/foo.example` shares the server but has another path, so it is still followed. An https link from an http address also counts as different, because `serverOf` keeps the scheme, and it is followed as it is today.

A test should answer a registry request with a link to the same address in capitals, with `:443` and a fragment, and expect one request and a `Row` carrying the registry's values. A second case should link to another path on the same server and still expect two requests. The callers send whatever `nextRequest` returns and collect rows through `takeResults`, so they need no change.

@@ -10,6 +10,14 @@
 
 namespace {
 
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
 // "https://Rdap.Example:8443/path" -> "https://rdap.example:8443": pacing and
 // pauses are per server, whichever way a link spells it.
 std::string serverOf(std::string_view url)
@@ -17,15 +25,29 @@
     const std::size_t authority = url.find("://");
     const std::size_t end =
         authority == std::string_view::npos ? url.size() : url.find_first_of("/?#", authority + 3);
-    std::string server(url.substr(0, end));
-    std::transform(server.begin(), server.end(), server.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string server = lowerCase(url.substr(0, end));
     // A default port names the same server as none.
     if ((server.starts_with("https://") && server.ends_with(":443")) ||
         (server.starts_with("http://") && server.ends_with(":80"))) {
         server.resize(server.rfind(':'));
     }
     return server;
+}
+
+// Whether two links ask one server for the same thing. The case of the path
+// does not count, as a registry may write the domain name in capitals; nor
+// does a fragment, which is never sent to the server.
+bool isSameQuery(std::string_view a, std::string_view b)
+{
+    const auto pathOf = [](std::string_view url) {
+        url = url.substr(0, url.find('#'));
+        const std::size_t authority = url.find("://");
+        const std::size_t start = authority == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : url.find_first_of("/?", authority + 3);
+        return start == std::string_view::npos ? std::string() : lowerCase(url.substr(start));
+    };
+    return serverOf(a) == serverOf(b) && pathOf(a) == pathOf(b);
 }
 
 bool isHttps(std::string_view url)
@@ -146,7 +168,8 @@
         }
         if (job.atRegistrar) {
             finish(job.host, RdapHostOutcome::Row, &answer);
-        } else if (!answer.related.empty()) {
+        } else if (!answer.related.empty() && !isSameQuery(answer.related, job.url)) {
+            // A link back to the answer just read is no registrar's: it would only cost a slot.
             Job registrar{job.host, answer.related, true};
             m_registryAnswers.emplace(job.host, std::move(answer));
             enqueue(std::move(registrar));
